A lookup by a section or key name longer than 64 characters finds nothing, even when the file holds that exact name. Value returns an empty text, and NumberedValues leaves the slot empty. With a prefix of 63 letters it fills slots 1 to 9 and silently drops those from 10 on. The class promises what a scan from the top of the file would give, and a caller cannot tell this silence from a missing entry. Please make both lookups accept names of any length. Results for shorter names must stay the same, and the index must not grow.

kMaxNameLength is 64, and its comment gives a sound reason for it. A header line with many closing brackets would otherwise put one ever longer name into sections_ per bracket, so the index would grow with the square of the line length. The trouble is that the same constant also decides what can be found. A name above the limit is not merely left out of the index. Lookups treat it as if the file did not contain it.

For sections, Index only looks for a closing bracket below limit, which is at most 66. A name of 64 characters has its bracket at position 65 and is stored. A name of 65 characters has its bracket at position 66 and is not. FirstLineOf then asks sections_ and nothing else, so it returns false for the longer name, and Value returns an empty text.

Keys have the same gap in two places. KeysFrom skips a line whose first equals sign lies beyond position 64, and Value consults only that map. NumberedValues has its own loop, which looks at no more than 65 characters of a line. If the equals sign is not among them, eq equals scan and the line is passed over.

The class comment says that every lookup returns exactly what a scan from the top of the file would. For long names that is not true today, and the failure is quiet, because an empty text is also the answer for an entry that does not exist. The program's current lookups use short names such as "user", "bal" and "phones", so they probably never meet the limit. The limit is still a trap for the next format that uses a longer name.

The simplest idea is to raise the constant, but that only moves the point of failure and makes the bracket-heavy header more expensive. Removing the limit in Index brings back exactly the growth that the comment warns about. Storing only the name up to the first closing bracket would be cheap, but it breaks the rule that a header matches every section whose name followed by "]" starts the line, so names that contain a bracket would stop matching.

I therefore keep the index as it is and give long names a second route that reads the text. When the section name in FirstLineOf is longer than the limit, a helper goes through headers_, which already holds the start of each header line, and compares each line with the wanted header. It takes the first match, as try_emplace does for the short names. The cost is one pass over the header lines, paid only by a caller who asks for a long name.

Keys could be handled differently, because a line contributes at most one key and the map would not grow with a square. I still prefer to leave the check in KeysFrom alone. Without it, a long line of ordinary prose with an equals sign far to the right would have everything before that sign copied into a map entry that hardly anyone asks for. A direct scan of the section for a long key allocates only the lower-case form of the key.

That scan has to follow the rules of KeysFrom closely. It stops at the next line that begins with "[", it takes the first equals sign as the end of the key, and the first matching line wins. Requiring line.find('=') to equal the length of the key covers two things at once. It rejects a longer or shorter key, and it ensures that a key containing an equals sign is never found, which is how the map behaves as well.

Letter case needs a comparison that folds ASCII only and does not copy the line. Text.h declares StartsWithNoCase, but its neighbour ToLower also folds Cyrillic, so StartsWithNoCase may do the same, and here the bytes can be raw Windows-1251. I would rather have a small local StartsWithLower built on the same folding as AsciiLower. It compares a text with a string that is already lower-case, and NumberedValues can use it in place of its hand-written prefix loop.

In NumberedValues the fixed bound can go entirely. A key that counts is the prefix followed by a number without leading zeros, and the number is at most count. It therefore has no more digits than count itself, which makes prefix.size() plus the number of digits in count the longest key worth reading. For short prefixes this bound is tighter than 65 characters, yet it loses nothing, because a key with more digits would fail the check against count anyway.

Take a header "[" followed by 70 letters s and "]", with the line "bal=5" below it. Under the present lines limit is 66 and the closing bracket is at position 71, so nothing is stored, and Value with those 70 letters and "bal" returns an empty text. Under the new lines FirstLineOf compares the 72 characters of the header, sets first to the line after it, and the usual key map returns "5". Asking with capital letters gives the same answer.

For the numbered case, take a prefix of 63 letters p and a count of 20. The key for slot 1 has its equals sign at position 64, which is within the present scan, so that slot is filled. The key for slot 10 has it at position 65, where scan ends, so the slot stays empty. With the new bound the longest key is 65 characters and scan reaches 66, so both slots are filled. With the plain prefix "p" and the same count, "p20=abc" still fills slot 20 and "p100=abc" is still ignored.

Since the constant no longer limits the names themselves, its present name would mislead, so I rename it to kMaxIndexedName and let its comment say what happens above the limit. It lives in the unnamed namespace, so no other file can depend on it. No declaration in the class changes, because the two scanning helpers are free functions that receive the text and the header positions as arguments.

Tests should pin the boundary on both sides: section names and keys of 64 and 65 characters, each found through Value in mixed letter case. They should also check that the first of two equal long headers wins, that a long key is not found past the next header, and that a long header with text after its bracket still matches. For NumberedValues, a 63-letter prefix with slots 9 and 10 shows the former break, and a number above count must still be ignored.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Lookups name sections and keys of a few ASCII characters; longer names in
-// a header are not indexed, so that a hostile header line of many "]" cannot
-// make the index grow with the square of its length.
-constexpr std::size_t kMaxNameLength = 64;
+// Most lookups name sections and keys of a few ASCII characters. Longer names
+// are not indexed, so that a hostile header line of many "]" cannot make the
+// index grow with the square of its length; a lookup of such a name reads the
+// lines of the text instead.
+constexpr std::size_t kMaxIndexedName = 64;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = AsciiLower(c);
     return out;
+}
+
+// True when `text` begins with `lower` in any letter case; `lower` itself is
+// in lower case.
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +74,40 @@
     line = text.substr(pos, end - pos);
     pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
     return true;
+}
+
+// Finds a section whose name is too long for the index: `first` becomes the
+// start of the line after its first header. False when no header names it.
+// `headers` holds where the header lines of `text` start.
+bool FindLongSection(std::string_view text, const std::vector<std::size_t>& headers,
+                     std::string_view section, std::size_t& first) {
+    const std::string header = "[" + AsciiLower(section) + "]";
+    std::string_view line;
+    for (const std::size_t at : headers) {
+        std::size_t next = at;
+        NextLine(text, next, line);
+        if (!StartsWithLower(line, header)) continue;
+        first = next;
+        return true;
+    }
+    return false;
+}
+
+// Finds a key that is too long for the index among the lines from `first` to
+// the next header; the first line that has it gives `value`. False when there
+// is none.
+bool FindLongKey(std::string_view text, std::size_t first, std::string_view key,
+                 std::string_view& value) {
+    const std::string lower = AsciiLower(key);
+    std::string_view line;
+    for (std::size_t pos = first; NextLine(text, pos, line);) {
+        if (!line.empty() && line[0] == '[') break;
+        // The key is what precedes the first "=".
+        if (line.find('=') != lower.size() || !StartsWithLower(line, lower)) continue;
+        value = line.substr(lower.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
         std::string_view line;
         NextLine(text, next, line);
         // A header "[name]..." matches every section whose name followed by
-        // "]" starts the line.
-        const std::size_t limit = std::min(line.size(), kMaxNameLength + 2);
+        // "]" starts the line; FindLongSection matches the longer names.
+        const std::size_t limit = std::min(line.size(), kMaxIndexedName + 2);
         for (std::size_t p = 1; p < limit; ++p) {
             if (line[p] == ']') sections_.try_emplace(AsciiLower(line.substr(1, p - 1)), next);
         }
@@ -91,7 +138,8 @@
     for (std::size_t pos = first; NextLine(text_.Bytes(), pos, line);) {
         if (!line.empty() && line[0] == '[') break;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq > kMaxNameLength) continue;
+        // Longer keys are left to FindLongKey.
+        if (eq == std::string_view::npos || eq > kMaxIndexedName) continue;
         map.try_emplace(AsciiLower(line.substr(0, eq)), line.substr(eq + 1));
     }
     return map;
@@ -100,6 +148,8 @@
 bool IniFile::FirstLineOf(std::string_view section, std::size_t& first) const {
     first = 0;
     if (section.empty()) return true;
+    if (section.size() > kMaxIndexedName)
+        return FindLongSection(text_.Bytes(), headers_, section, first);
     auto it = sections_.find(AsciiLower(section));
     if (it == sections_.end()) return false;
     first = it->second;
@@ -109,6 +159,10 @@
 std::string IniFile::Value(std::string_view section, std::string_view key) const {
     std::size_t first = 0;
     if (!FirstLineOf(section, first)) return {};
+    if (key.size() > kMaxIndexedName) {
+        std::string_view value;
+        return FindLongKey(text_.Bytes(), first, key, value) ? Decoded(value) : std::string();
+    }
     const KeyMap& keys = KeysFrom(first);
     auto k = keys.find(AsciiLower(key));
     return k == keys.end() ? std::string() : Decoded(k->second);
@@ -120,21 +174,19 @@
     std::size_t first = 0;
     if (!FirstLineOf(section, first)) return;
     std::vector<bool> found(count);
+    // A number up to `count` has no more digits than `count` itself: a line
+    // without "=" right after that many cannot hold one of the keys.
+    const std::size_t longestKey = prefix.size() + std::to_string(count).size();
     std::string_view line;
     for (std::size_t pos = first; NextLine(text_.Bytes(), pos, line);) {
         if (!line.empty() && line[0] == '[') break;
         // The key is what precedes the first "=": the prefix in any letter
         // case and a number without leading zeros.
         std::size_t eq = 0;
-        const std::size_t scan = std::min(line.size(), kMaxNameLength + 1);
+        const std::size_t scan = std::min(line.size(), longestKey + 1);
         while (eq < scan && line[eq] != '=') ++eq;
         if (eq == scan || eq <= prefix.size() || line[prefix.size()] == '0') continue;
-        bool match = true;
-        for (std::size_t c = 0; c < prefix.size() && match; ++c) {
-            char ch = line[c];
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-            match = ch == prefix[c];
-        }
+        bool match = StartsWithLower(line, prefix);
         std::size_t n = 0;
         for (std::size_t c = prefix.size(); c < eq && match; ++c) {
             match = line[c] >= '0' && line[c] <= '9' && n <= count;
